When the harness cannot fork a child for Wine, the run comes back with exit status 0, as if the program had succeeded. When the launcher's status cannot be collected, the harness waits out the full 400 s and then also reports 0. Both cases should come back promptly with exit status -1 and a harness note in `err` giving the system's reason, and no signal should be sent when there is no child. A child that cannot enter the working directory or execute Wine should keep its status, 120 or 127, but explain itself in `err`, without output from an earlier run.

`startWine` returns whatever `fork` returns, and its only test is `pid == 0` for the child. If `fork` fails, it returns -1, and that value goes to `finishWine` and `endGroup` as if it were a real process id. All the trouble with an unstartable run follows from this, because -1 has a meaning of its own for `waitpid`, and its negation has one for `kill`.

In `finishWine` the poll calls `waitpid(pid, &status, WNOHANG)` and sets `ended = done == pid`. With `pid` at -1 the call asks for any child of the test process. If there is none, `waitpid` fails and also returns -1, so the comparison holds and the loop ends on its first pass. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `run.exitStatus` becomes 0. A run that never happened is therefore reported as a success.

The text that comes with this result is misleading as well. `finishWine` goes on to read `stdout` and `stderr` from `box.root`, and with no child nobody has truncated those files. Tests do reuse one sandbox for several runs, for instance an interrupted install followed by a plain one, so the output of the earlier run can be handed back as that of the failed one. After that, `endGroup(-1)` evaluates `kill(1, SIGKILL)`, which is aimed at process 1 and not at any group of ours.

The second fault is the opposite confusion, where the pid is valid but `waitpid` fails. Then `done` is -1, `pid` is positive, and `ended` stays false. A plausible trigger is a test process that inherits an ignored `SIGCHLD`: on Linux the kernel then discards the status when the child ends, and `waitpid` answers with `ECHILD`. The loop treats this like a launcher that is still running and sleeps in 20 ms steps until `kRunLimit` has passed.

Once the deadline is over, that branch kills the group and calls `waitpid` again without looking at the result. That call fails too and leaves `status` at 0, so the caller gets exit status 0 together with a note that the run was killed after 400 s. The program may have finished within a second. A blocking `waitpid` interrupted by a signal handler would leave the same false 0, because `EINTR` is not considered either.

My fix starts by separating the two outcomes of starting. `startWine` will return a small `Launch` value that holds the pid and, when there is none, a finished note with the reason. I prefer this to letting `finishWine` read `errno` after getting -1, because other calls can run between the two steps and overwrite it. In the interrupted run, for example, there is a wait for the `blocking` file in between. The text is best built directly where `fork` fails.

`finishWine` then returns at once when `launch.pid` is -1. It does not wait and does not read the stream files, so no older output can slip in. `WineRun` initialises `exitStatus` to -1, and I leave that value in place for a run without a usable status. A launcher that really ends cannot produce it, since an exit code is between 0 and 255 and a signal gives 128 plus its number. Any test that expects success or a specific code will therefore fail, and it will show the reason if it prints `err`.

For the waiting itself I loop while the poll returns 0, which is the only answer that means the launcher is still running. The pid means that its status has been collected, and -1 means that it cannot be. `waitForLauncher` repeats the call on `EINTR`, which matters for the blocking wait after the kill. Only when the final result equals `launch.pid` is `status` decoded; otherwise a note with the text for `errno` is added. I set the 400 s note before the blocking wait so that nothing runs between that wait and the use of `errno`.

Two inputs show the difference. If `fork` fails with `EAGAIN` and the test process has no other child, `runShellCheck` today gives exit status 0 and whatever the stream files hold. With the new lines it gives -1, an empty `out`, and an `err` of "[harness: cannot fork a child for Wine: Resource temporarily unavailable]" with the usual C locale text. If `SIGCHLD` is ignored and the program ends after one second, today's result is 0 after 400 s. The new result is -1 shortly after that second, with the program's captured output followed by a note ending in "No child processes".

I could restore the default `SIGCHLD` disposition before forking, which would avoid the second case instead of reporting it. That would change state belonging to the whole test process from inside a helper, and `waitpid` could still fail for another reason. Reporting the failure is needed in any case, so I stop there.

The child has a milder form of the same problem. It ends with 120, 121 or 127 and says nothing, so a wrong Wine path looks like a program that returned 127 without output. For 120 it is worse: `chdir` runs before the streams are reopened, so `finishWine` reads the previous run's files next to that status. I reopen `stderr` first, then `stdout` and `stdin`, and change directory afterwards. A failed `chdir` or `execve` then writes its reason into a freshly truncated file that becomes `run.err`.

This order is safe for the paths. The stream names come from `box.root`, and the parent reads them from its own directory, so opening them before `chdir` agrees better with the parent than opening them after it. The statuses keep their meanings. The one difference is that if both the streams and the folder are unusable, the child now ends with 121 where it used to end with 120. If `stderr` itself cannot be opened, the note has nowhere to go, and the status 121 remains the only sign.

On the calling side, `endGroup` ignores -1, so the run functions can go on calling it unconditionally. `runProgramInterrupted` needs its own guard, because a `blocking` file left in the folder would probably satisfy the wait and send `SIGINT` to process 1. It now skips the wait when there is no launcher, and its message about no fake reaching the blocking point still follows the reason in `err`. `runThenInspect` keeps calling `whileGroupLives` once per attempt, even after a failed start, as it does today. The new notes contain neither of Wine's own start failure messages as far as I know them, so they should not trigger the repeat in `withOneRetry`.

A test can pin the second fault down without special privileges: ignore `SIGCHLD`, call `runShellCheck`, restore the disposition, and expect -1, a note in `err` and a prompt return. A sandbox whose `dir` is removed would fail in the snapshot before any start, so the 120 case needs a folder that can be copied but not entered, which is awkward to arrange. The `fork` failure could be provoked with a process limit, though not reliably as root. For ordinary runs the poll interval, the time limit, the 128 plus signal rule and the order of captured text before the notes all stay as they are.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,28 +83,51 @@
     return env;
 }
 
-// Returns the child's pid, which setsid also makes its process group id. A child that cannot be
-// set up ends with 120 for the folder, 121 for the streams or 127 for execve, and finishWine
-// reports that as the exit status.
-int startWine(const WineSandbox& box, const std::string& program,
-              const std::vector<std::string>& arguments, const WineOptions& options) {
+// What startWine hands to the later steps: the child's pid, which setsid also makes its process
+// group id, or -1 with a note in failure when no child could be made.
+struct Launch {
+    pid_t pid = -1;
+    std::string failure;
+};
+
+// A line for WineRun::err that names the step that went wrong and the system's reason.
+std::string harnessNote(const char* problem, int error) {
+    return std::string("[harness: ") + problem + ": " + std::strerror(error) + "]\n";
+}
+
+// Ends a child that cannot be set up. The note goes to its stderr, which is the captured file
+// unless that file itself could not be opened.
+[[noreturn]] void abandonChild(int exitStatus, const char* problem) {
+    dprintf(STDERR_FILENO, "%s", harnessNote(problem, errno).c_str());
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+    // copied from the test process.
+    _exit(exitStatus);
+}
+
+// A child that cannot be set up ends with 120 for the folder, 121 for the streams or 127 for
+// execve, and finishWine reports that as the exit status. A failing fork gives no child at all,
+// and the returned Launch says why.
+Launch startWine(const WineSandbox& box, const std::string& program,
+                 const std::vector<std::string>& arguments, const WineOptions& options) {
     std::vector<std::string> env = runEnvironment(options);
     std::vector<std::string> argv = {HZPLANES_WINE, program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string out = box.root + "/stdout";
     const std::string err = box.root + "/stderr";
     pid_t pid = fork();
+    if (pid == -1) return Launch{-1, harnessNote("cannot fork a child for Wine", errno)};
     if (pid == 0) {
         // A session of its own: the group can be signalled as a whole, as a
         // terminal does on Ctrl+C, and killed with whatever it left running.
         setsid();
-        // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-        // copied from the test process.
-        if (chdir(box.dir.c_str()) != 0) _exit(120);
-        if (!freopen("/dev/null", "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
-            !freopen(err.c_str(), "w", stderr)) {
-            _exit(121);
-        }
+        // stderr comes first, so that a later step that fails can say why in the captured text.
+        // The streams come before the folder, so that the files of an earlier run are emptied
+        // even when the folder cannot be entered.
+        if (!freopen(err.c_str(), "w", stderr) || !freopen(out.c_str(), "w", stdout) ||
+            !freopen("/dev/null", "r", stdin)) {
+            abandonChild(121, "cannot redirect the streams");
+        }
+        if (chdir(box.dir.c_str()) != 0) abandonChild(120, "cannot enter the working directory");
         // Inherited descriptors are closed so that processes Wine leaves behind cannot keep the
         // parent's files or pipes open.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -111,34 +137,53 @@
         for (std::string& e : env) cenv.push_back(e.data());
         cenv.push_back(nullptr);
         execve(HZPLANES_WINE, cargv.data(), cenv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-// Waits for the launcher (not for what it left running).
-WineRun finishWine(const WineSandbox& box, int pid) {
+        abandonChild(127, "cannot execute Wine");
+    }
+    return Launch{pid, ""};
+}
+
+// waitpid, repeated when a signal handler of the test process cuts a blocking wait short.
+pid_t waitForLauncher(pid_t pid, int* status, int flags) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, flags);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// Waits for the launcher (not for what it left running). Without a launcher, or when its status
+// cannot be collected, exitStatus keeps its initial -1 and err says why.
+WineRun finishWine(const WineSandbox& box, const Launch& launch) {
     WineRun run;
+    if (launch.pid == -1) {
+        // waitpid would take -1 for any child, and the stream files can only hold the output of
+        // an earlier run.
+        run.err = launch.failure;
+        return run;
+    }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    bool ended = false;
-    while (!ended) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        ended = done == pid;
-        if (!ended && std::chrono::steady_clock::now() > deadline) {
+    pid_t done = 0;
+    // 0 means that the launcher still runs; -1 is a failed wait, which waiting longer cannot mend.
+    while ((done = waitForLauncher(launch.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            run.err = "[harness: run killed after 400 s]\n";
             // The negative pid addresses the whole group. The blocking wait after it reaps the
             // launcher and fills in status.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.err = "[harness: run killed after 400 s]\n";
-            ended = true;
-        } else if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // A launcher ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL is
-    // 9, so it gives 137.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            kill(-launch.pid, SIGKILL);
+            done = waitForLauncher(launch.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (done == launch.pid) {
+        // A launcher ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL
+        // is 9, so it gives 137.
+        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // Happens when SIGCHLD is ignored, since the system then drops the status.
+        run.err += harnessNote("cannot collect the exit status", errno);
+    }
     run.out = readFile(box.root + "/stdout");
     // run.err may already hold the harness note, which is kept behind the captured text.
     run.err = readFile(box.root + "/stderr") + run.err;
@@ -146,8 +191,11 @@
 }
 
 // The group can outlive its launcher, so its id still reaches the remaining processes after
-// finishWine has reaped the launcher.
-void endGroup(int pid) { kill(-pid, SIGKILL); }
+// finishWine has reaped the launcher. A pid of -1 stands for no group; negated, it would address
+// process 1.
+void endGroup(int pid) {
+    if (pid != -1) kill(-pid, SIGKILL);
+}
 
 bool waitForFileWhileRunning(const WineSandbox& box, const std::string& name, int pid) {
     auto deadline = std::chrono::steady_clock::now() + kRunLimit;
@@ -187,13 +235,15 @@
                               const std::vector<std::string>& arguments,
                               const WineOptions& options) {
     return withOneRetry(box, [&] {
-        int pid = startWine(box, program, arguments, options);
-        bool blocked = waitForFileWhileRunning(box, "blocking", pid);
-        if (blocked) kill(-pid, SIGINT);
+        Launch launch = startWine(box, program, arguments, options);
+        // Without a launcher there is no group to signal, even if the file is already there.
+        bool blocked =
+            launch.pid != -1 && waitForFileWhileRunning(box, "blocking", launch.pid);
+        if (blocked) kill(-launch.pid, SIGINT);
         // Needed even when nothing blocked, since waitForFileWhileRunning leaves the launcher
         // unreaped.
-        WineRun run = finishWine(box, pid);
-        endGroup(pid);
+        WineRun run = finishWine(box, launch);
+        endGroup(launch.pid);
         if (!blocked) run.err += "[harness: no fake tool reached its blocking point]\n";
         return run;
     });
@@ -220,12 +270,12 @@
 WineRun runThenInspect(const WineSandbox& box, const std::vector<std::string>& arguments,
                        const WineOptions& options, const std::function<void()>& whileGroupLives) {
     return withOneRetry(box, [&] {
-        int pid = startWine(box, HZPLANES_WIN32_EXE, arguments, options);
-        WineRun run = finishWine(box, pid);
+        Launch launch = startWine(box, HZPLANES_WIN32_EXE, arguments, options);
+        WineRun run = finishWine(box, launch);
         // Called once per attempt, so a repeated run calls it twice and the callback must not
         // count on a single call.
         whileGroupLives();
-        endGroup(pid);
+        endGroup(launch.pid);
         return run;
     });
 }
@@ -233,9 +283,9 @@
 WineRun runShellCheck(const WineSandbox& box, const std::vector<std::string>& arguments,
                       const WineOptions& options) {
     return withOneRetry(box, [&] {
-        int pid = startWine(box, HZPLANES_SHELL_CHECK, arguments, options);
-        WineRun run = finishWine(box, pid);
-        endGroup(pid);
+        Launch launch = startWine(box, HZPLANES_SHELL_CHECK, arguments, options);
+        WineRun run = finishWine(box, launch);
+        endGroup(launch.pid);
         return run;
     });
 }
@@ -243,9 +293,9 @@
 WineRun runHzplanesInstall(const WineSandbox& box, const std::vector<std::string>& arguments,
                            const WineOptions& options) {
     return withOneRetry(box, [&] {
-        int pid = startWine(box, HZPLANES_WIN32_INSTALL_EXE, arguments, options);
-        WineRun run = finishWine(box, pid);
-        endGroup(pid);
+        Launch launch = startWine(box, HZPLANES_WIN32_INSTALL_EXE, arguments, options);
+        WineRun run = finishWine(box, launch);
+        endGroup(launch.pid);
         return run;
     });
 }
